The main window's menu bar has no command to refresh the bus tree and none to turn automatic refresh on or off. While automatic refresh is off, device notices are dropped, so the tree can go stale and the menus offer no way to catch up. Operators should be able to do both from a View menu, and switching automatic refresh on there should bring the tree up to date immediately.

OnDeviceChange returns at once when options_.autoRefresh is false, and its comment says that the notice is not kept for later. That is a reasonable rule, but it leaves the operator with a stale tree. CreateMenus ends with the Log Folder command and offers neither a refresh nor the option itself. The frame already has a public OnRefresh and gives out its options through Options(), so only the menu commands are missing. The tree may well have commands of its own for this, but the menu bar is where an operator looks first.

I add a View menu after the existing one, so that the position of the existing menu does not change. Refresh calls OnRefresh. Automatic Refresh is checkable and writes options_.autoRefresh, and when it is switched on it also calls OnRefresh. The alternative would be to remember dropped notices in OnDeviceChange and replay them, but that needs new state in the class. A single walk of the bus should show the current devices however many notices were missed. The comment in OnDeviceChange should mention this catch-up, because dropping notices is easier to justify with it.

The check mark must not drift from the option. Options() returns a mutable reference and the tree holds a pointer to the same options, so other code can change the flag. I therefore set the check mark again from options_.autoRefresh each time the menu is about to show. The handler is connected to triggered and not to toggled, because setChecked emits toggled. With toggled, merely opening the menu after an outside change could start a refresh. The setChecked call during construction would start none even then, since it comes before the handler is connected.

Suppose automatic refresh is off and a kArrival notice comes in. Today OnDeviceChange returns, and no menu command brings the new device into the tree. With the new menu, ticking Automatic Refresh passes true to the handler, which sets the flag and refreshes at once, and the next kArrival is handled as usual. Unticking it passes false, which only clears the flag. Both commands need nonzero data, because CommandAction reads an action without data as id 0. I use 32801 and 32802, which differ from the 32779 of kIdLogFolder. CommandAction(32801) gives null today and will give the Refresh action.

I assign no shortcut key, because the tree may already handle one such as F5, and a second binding could make it ambiguous. One case still has to be checked: a kNodesChanged notice arms a timer of 1500 ms, and switching the option off within that time probably does not stop the pending refresh. A test should trigger Automatic Refresh both ways and compare Options().autoRefresh. It should also change the flag through Options(), emit aboutToShow on the menu, and expect the check mark to follow without a refresh.

@@ -24,6 +24,9 @@
 constexpr int kInitialHeight = 700;
 constexpr uint32_t kNodesChangedDelayMs = 1500;
 constexpr unsigned kRefreshTimer = 2;
+// Command ids of the View menu.
+constexpr int kIdRefresh = 32801;
+constexpr int kIdAutoRefresh = 32802;
 
 }  // namespace
 
@@ -78,6 +81,28 @@
   logFolder->setData(kIdLogFolder);
   logFolder->setStatusTip(QStringLiteral("Log file location of Test"));
   connect(logFolder, &QAction::triggered, this, [this] { OnLogFolder(); });
+
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  QAction* refresh = view->addAction(QStringLiteral("&Refresh"));
+  refresh->setData(kIdRefresh);
+  refresh->setStatusTip(QStringLiteral("Read the bus tree again"));
+  connect(refresh, &QAction::triggered, this, [this] { OnRefresh(); });
+
+  QAction* autoRefresh = view->addAction(QStringLiteral("&Automatic Refresh"));
+  autoRefresh->setData(kIdAutoRefresh);
+  autoRefresh->setStatusTip(QStringLiteral("Refresh the bus tree when devices change"));
+  autoRefresh->setCheckable(true);
+  autoRefresh->setChecked(options_.autoRefresh);
+  // triggered, not toggled: setChecked emits toggled too, and only the operator's choice may
+  // start a refresh.
+  connect(autoRefresh, &QAction::triggered, this, [this](bool on) {
+    options_.autoRefresh = on;
+    // Notices were dropped while the option was off, so the tree may be out of date.
+    if (on) OnRefresh();
+  });
+  // The option can also change outside this menu, so the check mark is set anew at each opening.
+  connect(view, &QMenu::aboutToShow, this,
+          [this, autoRefresh] { autoRefresh->setChecked(options_.autoRefresh); });
 }
 
 // Searches one level below the menu bar and returns the first match. An action without data reads
@@ -102,7 +127,8 @@
 }
 
 void CMainFrame::OnDeviceChange(plat::dev::NoticeKind kind) {
-  // With automatic refresh off the notice is dropped, not kept for later.
+  // With automatic refresh off the notice is dropped, not kept for later. Switching it on in the
+  // View menu refreshes the tree once to catch up.
   if (!options_.autoRefresh) return;
   if (kind == plat::dev::NoticeKind::kNodesChanged) {
     leftView_->ArmTimer(kNodesChangedDelayMs, kRefreshTimer);
